When the first process that the history lists for a file is no longer known, an action result is logged without an acting process, even if another listed process is known. The record should name the first listed process with a known image, so the line still shows who used the file.

RefreshFileRecordFromHistory asks the history for the object of the record's path and reads only GetEntry(0). If HistoryGetProcess finds no process for that entry, or the process has no image path, processPath stays empty and the function returns kRestoredNothingKnown. The host interface describes the history object as having one entry per process that used the path, so a later entry may well name a process that is still known. OnRestoredPathSample calls this function only when processPath is empty, which makes it the last chance to name an acting process there.

I walk the entries in order and stop at the first one whose process has a non-empty image path. HistoryCollectByPath looks like an alternative, but it answers the newest user of the path. That would change the result in cases where the first entry already works, and it gives an id without saying whether the image is known. Keeping the order means that a known first entry gives the same path and id as today, with a single process lookup. Further lookups happen only after a miss.

Suppose the entries hold ids 100 and 200, the history no longer knows process 100, and process 200 has the image C:\Tools\a.exe. The present lines set processId to 100, leave processPath empty and return the negative status. The new lines set processId to 200 and processPath to C:\Tools\a.exe, then continue past the empty-path check. If neither process is known, the record still gets id 100 and an empty path, and the status is still kRestoredNothingKnown.

An empty image text has to count as unknown, because the host interface uses empty text for an unknown fact. A null entry is skipped. The path and id must always come from the same entry, so I assign them together. The comment at the call site speaks of the history's first user and needs to mention the known image. A test should pin down an unknown first entry followed by a known one, a known first entry that wins over a later one, and a list of unknown processes that keeps the first id.

@@ -329,7 +329,7 @@
       });
   RestoredTakeItem(record, item);
   // When neither the table nor the notification gave an acting process, the history's first user
-  // of the object path is taken.
+  // of the object path with a known image is taken.
   if (record.processPath.empty()) RefreshFileRecordFromHistory(record);
 
   if (!record.processPath.empty()) {
@@ -375,17 +375,22 @@
   ProcessHistoryService* history = RestoredHistory();
   if (!record.objectPath.empty()) {
     const VexoPtr<HostHistoryObject> object = HistoryGetObject(history, record.objectPath.c_str());
-    // Only the object's first history entry is used.
-    const HostHistoryEntry* entry = object != nullptr && object->GetEntryCount() != 0 ? object->GetEntry(0) : nullptr;
-    if (entry != nullptr) {
-      // The entry names the process that used the file: it becomes the
-      // record's acting process.
+    const uint32_t entryCount = object != nullptr ? object->GetEntryCount() : 0;
+    // Each entry names a process that used the file: the first one whose image is known becomes
+    // the record's acting process.
+    for (uint32_t index = 0; index < entryCount; ++index) {
+      const HostHistoryEntry* entry = object->GetEntry(index);
+      if (entry == nullptr) continue;
       const VexoPtr<HostProcessObject> process = HistoryGetProcess(history, entry->id);
       const char16_t* image = process != nullptr ? process->GetImagePath() : nullptr;
-      // An unknown process leaves the path empty but still sets the id, and the function then
-      // returns kRestoredNothingKnown.
-      record.processPath = image != nullptr ? std::u16string(image) : std::u16string();
-      record.processId = entry->id;
+      const bool known = image != nullptr && *image != u'\0';
+      // When no image is known, the first entry still sets the id and leaves the path empty, and
+      // the function then returns kRestoredNothingKnown.
+      if (known || index == 0) {
+        record.processPath = known ? std::u16string(image) : std::u16string();
+        record.processId = entry->id;
+      }
+      if (known) break;
     }
   }
   if (record.processPath.empty()) return static_cast<int32_t>(kRestoredNothingKnown);
